When a check on the recorded paint of a car fails in the colour tests, the output is hard to use. A missing setting, text that does not decode, a wrong length and a wrong type byte all fail the same expectation, which prints only the text. An unreadable paint then fails a second time as if it were a transparent colour, and a real mismatch is likely to appear as raw bytes. Each failure should state once what is wrong with the recorded paint, with colours as numbers. The bare check that bad stored values are logged should also explain itself.

The helper readStoredForm takes the text of a recorded paint, decodes it and returns a Color, and the tests compare that Color with EXPECT_EQ. Its only diagnosis is one EXPECT_TRUE over three joined conditions: the text decodes, it has 17 bytes, and its first byte is 0. When the expectation fails, it prints the condition and the text, and the reader has to decode the text by hand to learn which part was false.

The second weakness is what happens after that expectation. EXPECT_TRUE does not stop the function, so an undecodable or wrongly sized text makes the helper return Color::clear(), and the caller's EXPECT_EQ then compares transparent black with the expected colour. One fault therefore gives two failures, and the second one describes a colour that nobody stored. A wrong type byte is different: the helper records the failure and still reads the four floats as if the form were right.

An absent setting is the most confusing case. Settings::getString returns its fallback, which is an empty string, both for a missing key and for a key that holds an integer. The helper receives only that string, so it cannot tell these cases from a text that was stored badly, and the message ends with nothing where the text should be. To report this properly, the check has to see the store and the key, not only the text.

A genuine mismatch reads poorly too. Color declares an equality operator, but its header has no stream operator or gtest printer, so EXPECT_EQ probably falls back to a dump of the object's sixteen bytes. Turning that dump into four floats by hand is exactly the work that the helper is meant to save.

I replace the helper with a predicate, storesPaint, that takes the settings, the car number and the expected colour and returns a testing::AssertionResult. It looks at the type of the key first, then the decoding, the length, the type byte and finally the colour, and it returns at the first problem with a message of its own. The four callers become EXPECT_TRUE on that result, so gtest reports one failure, at the line of the test that asked, and not one inside the helper followed by another at the caller.

The code suggests two other ways. Splitting the EXPECT_TRUE into three expectations inside the helper would name the cause, but it would keep the clear() fallback and the second misleading failure. Adding a gtest printer for Color in namespace sv would improve the other colour comparisons as well, but gtest instantiates its printers as templates. If another test file in the same binary prints a Color without seeing that printer, the two instantiations would differ, which breaks the one-definition rule. Such a printer belongs beside a shared header, so I keep the formatting local in componentsOf.

The number of digits matters because the comparison of colours is exact. With the default stream precision of six digits, two floats that differ only in the last bit could print alike, and the message would claim that a colour is not itself. I therefore use max_digits10 for float, which is nine. The cost is that 0.9f prints as 0.899999976, which is less pretty but is never ambiguous.

Take car 0 with no recorded paint. Under the present lines the EXPECT_TRUE fails with an empty text, and then the caller fails because (0, 0, 0, 0) is not kOpen. Under the new lines there is a single failure whose message is "CarColor20 is absent". Now take a car that records kAds where kOpen is expected. Today the comparison fails without readable components, whereas the new message is "CarColor20 holds (0.100000001, 0.899999976, 0.100000001, 1), not (0.899999976, 0.100000001, 0.100000001, 1)".

No check becomes weaker. The predicate succeeds only for a string of 17 decoded bytes with type 0 whose floats equal the expected colour, which is what the old pair of expectations required together. The little-endian loop stays as it is, because the length test above it still returns before any byte past the end could be read. The type byte goes through unsigned char before it is printed as an int, so a byte above 127 shows as its real value and not as a negative number.

The test of values that cannot be right ends with EXPECT_EQ on lines().empty() and false, which would print only two booleans. I write it as EXPECT_FALSE with a sentence that says what is missing, and the condition stays the same. The new formatting needs iomanip, limits and sstream, and I include string directly because the helpers now build and return strings. The existing tests pin down the successful path for kOpen, kPaid and kTime. The failing branches run only when a test fails, so I check their wording by reading it against the conditions.

@@ -7,6 +7,10 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "game/economy/SettingKeys.hpp"
 #include "game/vehicle/StoredColor.hpp"
@@ -17,14 +21,33 @@
 namespace sv::game::test {
 namespace {
 
-// The stored form read byte by byte: type 0, then four little-endian floats.
-Color readStoredForm(const std::string& text) {
+// A colour as a failure message shows it. The comparison is exact, so the digits have to be enough
+// to tell any two different floats apart.
+std::string componentsOf(Color c) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10);
+  out << '(' << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ')';
+  return out.str();
+}
+
+// Whether the paint recorded for the car is the expected one. The stored form is read byte by byte:
+// type 0, then four little-endian floats. The first thing found wrong is the whole message, so a
+// text that cannot be read is never compared as if it were a colour.
+::testing::AssertionResult storesPaint(const Settings& store, int car, Color expected) {
+  const std::string key = keys::carColor2(car);
+  // getString gives the same empty text for a missing key and for an integer, so the type is asked
+  // first.
+  const auto type = store.typeOf(key);
+  if (type != SettingType::String)
+    return ::testing::AssertionFailure() << key << (type ? " holds an integer" : " is absent");
+  const std::string text = store.getString(key);
+  const auto bytes = base64Decode(text);
+  if (!bytes) return ::testing::AssertionFailure() << key << " is not padded base64: " << text;
   // One type byte and four floats of four bytes make 17.
-  auto bytes = base64Decode(text);
-  EXPECT_TRUE(bytes && bytes->size() == 17 && (*bytes)[0] == 0) << text;
-  // The expectation above records a failure but does not stop the function, so this return keeps
-  // the loop from reading past a short text.
-  if (!bytes || bytes->size() != 17) return Color::clear();
+  if (bytes->size() != 17)
+    return ::testing::AssertionFailure() << key << " decodes to " << bytes->size() << " bytes, not 17: " << text;
+  const int form = static_cast<unsigned char>((*bytes)[0]);
+  if (form != 0) return ::testing::AssertionFailure() << key << " has type byte " << form << ", not 0: " << text;
   float v[4];
   for (int i = 0; i < 4; ++i) {
     std::uint32_t bits = 0;
@@ -34,13 +57,15 @@
     for (int b = 0; b < 4; ++b) bits |= std::uint32_t{static_cast<unsigned char>((*bytes)[1 + 4 * i + b])} << (8 * b);
     v[i] = std::bit_cast<float>(bits);
   }
-  return {v[0], v[1], v[2], v[3]};
+  const Color stored{v[0], v[1], v[2], v[3]};
+  if (stored == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << key << " holds " << componentsOf(stored) << ", not " << componentsOf(expected);
 }
 
 TEST(ColorSetting, WithNothingStoredColourZeroIsPaintedRecordedAndEveryLockShows) {
   GarageLevel g;
   EXPECT_EQ(g.paintOf(0), kOpen);
-  EXPECT_EQ(readStoredForm(g.store().getString(keys::carColor2(0))), kOpen);
+  EXPECT_TRUE(storesPaint(g.store(), 0, kOpen));
   EXPECT_FALSE(g.store().hasKey(keys::carColor(0))) << "showing stores no choice";
   for (int c = 1; c <= 3; ++c) EXPECT_TRUE(g.marker(0, c)->activeSelf()) << c;
   EXPECT_EQ(g.colours(0)->carColorEntity[kAdsColour].colorState, ColorState::ClosedByAds);
@@ -70,7 +95,7 @@
     EXPECT_EQ(g.store().hasKey(keys::carColor(0)), c.painted);
     if (c.painted) {
       EXPECT_EQ(g.store().getInt(keys::carColor(0)), kPaidColour);
-      EXPECT_EQ(readStoredForm(g.store().getString(keys::carColor2(0))), kPaid);
+      EXPECT_TRUE(storesPaint(g.store(), 0, kPaid));
     }
     // Both dialogs are checked in every row, so opening the wrong one fails as well as opening
     // none.
@@ -110,7 +135,7 @@
   o.stored = [](Settings& s) { s.setInt(keys::carColor(0), kTimeColour); };
   GarageLevel g(o);
   EXPECT_EQ(g.paintOf(0), kTime);
-  EXPECT_EQ(readStoredForm(g.store().getString(keys::carColor2(0))), kTime);
+  EXPECT_TRUE(storesPaint(g.store(), 0, kTime));
 }
 
 // Colours 0 to 3 exist, so 4 is the first index past the end. Every row must end with index and
@@ -143,8 +168,8 @@
     // value.
     EXPECT_EQ(g.store().typeOf(keys::carColor(0)), SettingType::Int);
     EXPECT_EQ(g.store().getInt(keys::carColor(0), -1), 0);
-    EXPECT_EQ(readStoredForm(g.store().getString(keys::carColor2(0))), kOpen);
-    EXPECT_EQ(g.log.lines().empty(), false);
+    EXPECT_TRUE(storesPaint(g.store(), 0, kOpen));
+    EXPECT_FALSE(g.log.lines().empty()) << "a stored value was replaced and nothing was logged";
   }
 }
 
